The MusicXML export prints no dynamic mark anywhere, although the header of BuildMusicXml promises a dynamic at each staff's first note. A player who opens the exported score sees no sign of how loudly a staff begins, because the loudness exists only as a playback number on each note. Please print a conventional mark, from ppp to fff, below the staff where its first note sounds, chosen from the velocity played there. A staff without any notes gets no mark. The tempo, rehearsal and closing-text directions must come out exactly as they do now.

The declaration of BuildMusicXml says that the document carries a dynamic at each staff's first note, next to the metronome mark and the chord symbols. The code writes three kinds of direction, in WriteTempo, WriteRehearsalMark and WriteWords, and none of them is a dynamic. The staff loop in WritePart goes from the staff to its voices and from each voice to WriteEvent without writing anything about loudness in between. So the promise in the header is unfulfilled, and I want to fulfil it here instead of weakening the header.

The gap matters because velocity only reaches the file as the note's dynamics attribute, a percentage of FORTE_VELOCITY. That attribute is meant for playback. A notation program probably does not print it, so a player who reads the page has no idea whether a staff opens softly or loudly. The printed sign needs its own direction with a dynamics element.

The first decision is how a velocity becomes a mark. The file already states its reference point: FORTE_VELOCITY is 90, and MusicXML counts its percentages from there. I therefore centre f on 90 and make the eight marks sixteen velocities apart. The lowest velocity for f is 82, for ff 98 and for fff 114. Going down, mf starts at 66, mp at 50, p at 34 and pp at 18, and anything lower is ppp. A scale with f centred elsewhere would make the printed sign disagree with the percentage on the same note.

The second decision is what counts as the first note. A staff can hold several voices, and the first voice may begin with a rest while the second already plays. Taking the first voice's first note would then put the mark too late. FirstDynamic therefore finds the first sounding event of each voice in the measure and keeps the one with the smallest start. If two voices begin on the same tick, the event of the voice written first is kept, and the louder velocity decides the mark, because one sign has to stand for everything the staff plays at that moment. For the same reason a chord is judged by its loudest note.

The mark has to be written at the right time position. A direction takes effect where the writer currently stands in the measure, and the voices are written one after another with the position wound back a bar between them. If I wrote the mark at the top of the staff loop, it would stand wherever the previous staff left off, or on the bar line although the first note comes later. Writing it immediately before the event that FirstDynamic picked solves both cases. A direction has no duration, so it does not disturb the winding back between voices.

FirstDynamic returns a pointer to the event together with the velocity, and WritePart compares that pointer with the address of the event it is about to write. I considered returning a voice number and a start tick, but that means comparing two fields to recognise an object I already have. The pointer refers into the measure's own vectors, which the writer only reads, and it is used within one pass of the staff loop. Its lifetime is therefore not a concern.

A staff may stay silent for several bars, so looking only at the first measure is not enough. I keep one flag per staff in WritePart, called dynamicWritten, and ask FirstDynamic in each measure until it finds a note. After that the flag stops any further search on that staff. This follows the way the file is written, from top to bottom with no second pass, and it avoids scanning the whole part beforehand. A staff that never plays never sets its flag and so gets no mark, which is right because there is no loudness to report.

Take a staff with one voice whose first event is a quarter note of velocity 90 at start 0. Today WritePart calls WriteEvent for it at once, and the loudness appears only as the note's percentage, which is 100 for this velocity. With the change, a direction with placement below comes first, containing a dynamics element with f and the staff number, and the same note follows it.

Now take a staff whose first voice rests for four ticks and then plays velocity 70, while the second voice plays velocity 45 from start 0. The present code prints no mark for either voice. With the change, FirstDynamic first records the event at 4 and then replaces it with the one at 0. The p for velocity 45 is written just before the second voice's opening note. If the first voice played its 70 at start 0 as well, the sign would be mf, written before the first voice's event, because 70 is the louder velocity and lies between 66 and 81.

The mark is a fourth direction, and the three existing ones repeat the same shell: the opening tag with its placement, the direction-type, the staff and the closing tag. The dynamic differs from them in its placement and in needing a real staff number instead of a fixed 1. I would rather not copy the shell once more, so WriteDirection takes the placement, the content, the staff and an optional playback tempo. The optional tempo exists because the tempo direction alone carries a sound element, which has to come after the staff element.

Moving the three existing writers onto that helper must not change their text. The indentation, the order of the child elements and the six decimals of the tempo all stay as they are, and the rehearsal text and the words still go through EscapeXmlText. The metronome number is now formatted by std::to_string instead of the stream, which gives the same digits for an integer.

I leave the dynamic without a sound element. Every note already states its own velocity, so a second playback value would repeat that information, and where two voices differ it would be wrong for one of them. Some programs probably apply a loudness of their own to a printed mark. That should be checked in a reader, but the note attributes are still there for programs that honour them.

BuildMusicXml keeps its signature, so the command line formats and the compressed export compile as before. What they receive is a longer document, with one additional direction for each staff that plays. A check that compares the entire text or counts directions would notice this, so the writer test should be reviewed with that in mind. The LilyPond writer should probably show the same marks, and whether its velocity boundaries agree still has to be checked.

A test should pin the boundaries first: 81 gives mf, 82 and 97 give f, 98 gives ff, and 17 gives ppp. It should then cover a staff whose first bar is silent, where the mark must appear in the second bar and not again afterwards. A staff whose second voice enters first should have its mark directly before that voice's note. Finally, a part with two staves should produce one mark for staff 1 and one for staff 2, and a silent staff should produce none.

@@ -5,7 +5,8 @@
  * wherever they are needed, so both places must count the same way. Inside a measure the voices
  * are written one after another, with the time position wound back a bar between them. Rhythm,
  * spelling, beams and accidentals are taken from the model as they stand, and model ticks are
- * written directly as MusicXML durations.
+ * written directly as MusicXML durations. The dynamic printed at each staff's first note is worked
+ * out here, from the velocity played there.
  */
 #include "export/score/musicxml.h"
 
@@ -21,6 +22,18 @@
 constexpr int32_t DIVISIONS = 4;
 // MusicXML's dynamics attribute counts in percent of this velocity.
 constexpr double FORTE_VELOCITY = 90.0;
+
+// A printed dynamic and the lowest velocity that gets it.
+struct DynamicLevel {
+  int32_t lowestVelocity;
+  const char* name;
+};
+
+// Loudest first. The marks lie 16 velocities apart, with f centred on FORTE_VELOCITY, so that the
+// sign on the page agrees with the percentage on the notes. Anything softer than pp is ppp.
+constexpr DynamicLevel DYNAMIC_LEVELS[] = {
+    {114, "fff"}, {98, "ff"}, {82, "f"}, {66, "mf"}, {50, "mp"}, {34, "p"}, {18, "pp"},
+};
 
 // The format must consume exactly one double. The buffer keeps at most 31 characters and cuts off
 // anything longer.
@@ -97,6 +110,16 @@
     default:
       return "";
   }
+}
+
+// The names are MusicXML's element names too: "mf" is written as <mf/>.
+const char* DynamicName(int32_t velocity) {
+  for (const DynamicLevel& level : DYNAMIC_LEVELS) {
+    if (velocity >= level.lowestVelocity) {
+      return level.name;
+    }
+  }
+  return "ppp";
 }
 
 // The number attribute ties a clef to its staff and is left out for a part with a single staff.
@@ -185,32 +208,49 @@
   out << "      </attributes>\n";
 }
 
+// The shell every direction shares. `content` is finished XML, so any text in it must already be
+// escaped. The staff counts from 1, and the schema wants the sound element after it.
+void WriteDirection(std::ostringstream& out, const char* placement, const std::string& content,
+                    size_t staff, std::optional<double> tempo = std::nullopt) {
+  out << "      <direction placement=\"" << placement << "\">\n"
+      << "        <direction-type>" << content << "</direction-type>\n"
+      << "        <staff>" << staff << "</staff>\n";
+  if (tempo) {
+    out << "        <sound tempo=\"" << Number(*tempo, "%.6f") << "\"/>\n";
+  }
+  out << "      </direction>\n";
+}
+
 // Score-wide directions go over the first part's top staff.
 void WriteTempo(std::ostringstream& out, const Score& score) {
   // The printed mark and the playback tempo come from separate fields, so the sound element can
   // hold a fraction that the metronome mark does not show.
-  out << "      <direction placement=\"above\">\n"
-      << "        <direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>"
-      << score.metronomeMark << "</per-minute></metronome></direction-type>\n"
-      << "        <staff>1</staff>\n"
-      << "        <sound tempo=\"" << Number(score.quarterNotesPerMinute, "%.6f") << "\"/>\n"
-      << "      </direction>\n";
+  std::string content = "<metronome><beat-unit>quarter</beat-unit><per-minute>";
+  content.append(std::to_string(score.metronomeMark));
+  content.append("</per-minute></metronome>");
+  WriteDirection(out, "above", content, 1, score.quarterNotesPerMinute);
 }
 
 void WriteRehearsalMark(std::ostringstream& out, const RehearsalMark& mark) {
-  out << "      <direction placement=\"above\">\n"
-      << "        <direction-type><rehearsal enclosure=\"square\">" << EscapeXmlText(mark.text)
-      << "</rehearsal></direction-type>\n"
-      << "        <staff>1</staff>\n"
-      << "      </direction>\n";
+  std::string content = "<rehearsal enclosure=\"square\">";
+  content.append(EscapeXmlText(mark.text));
+  content.append("</rehearsal>");
+  WriteDirection(out, "above", content, 1);
 }
 
 void WriteWords(std::ostringstream& out, const std::string& text) {
-  out << "      <direction placement=\"above\">\n"
-      << "        <direction-type><words font-style=\"italic\">" << EscapeXmlText(text)
-      << "</words></direction-type>\n"
-      << "        <staff>1</staff>\n"
-      << "      </direction>\n";
+  std::string content = "<words font-style=\"italic\">";
+  content.append(EscapeXmlText(text));
+  content.append("</words>");
+  WriteDirection(out, "above", content, 1);
+}
+
+// Goes below its own staff. It has no sound element, because every note states its own velocity.
+void WriteDynamic(std::ostringstream& out, int32_t velocity, size_t staff) {
+  std::string content = "<dynamics><";
+  content.append(DynamicName(velocity));
+  content.append("/></dynamics>");
+  WriteDirection(out, "below", content, staff);
 }
 
 // Only the root varies. The kind is fixed as major, in line with SpellChordTone, which accepts
@@ -346,8 +386,39 @@
   }
 }
 
+// Where a staff's dynamic goes and how loud it is. The event is borrowed from the score.
+struct StaffDynamic {
+  const ScoreEvent* event;
+  int32_t velocity;
+};
+
+// The staff's earliest sounding event in this measure, or nothing if the staff is silent. When
+// voices begin together, the one written first carries the mark and the loudest note decides it.
+std::optional<StaffDynamic> FirstDynamic(const StaffMeasure& staff) {
+  std::optional<StaffDynamic> first;
+  for (const ScoreVoice& voice : staff.voices) {
+    const auto event = std::find_if(voice.events.begin(), voice.events.end(),
+                                    [](const ScoreEvent& e) { return !e.notes.empty(); });
+    if (event == voice.events.end() || (first && event->start > first->event->start)) {
+      continue;
+    }
+    int32_t loudest = 0;
+    for (const ScoreNote& note : event->notes) {
+      loudest = std::max(loudest, note.velocity);
+    }
+    if (first && event->start == first->event->start) {
+      first->velocity = std::max(first->velocity, loudest);
+    } else {
+      first = StaffDynamic{&*event, loudest};
+    }
+  }
+  return first;
+}
+
 void WritePart(std::ostringstream& out, const Score& score, size_t p) {
   const ScorePart& part = score.parts[p];
+  // One flag per staff, set in the measure where the staff first plays.
+  std::vector<bool> dynamicWritten(part.staves.size(), false);
   out << "  <part id=\"" << PartId(p) << "\">\n";
   for (size_t m = 0; m < part.measures.size(); ++m) {
     out << "    <measure number=\"" << m + 1 << "\">\n";
@@ -389,6 +460,11 @@
     bool first = true;
     for (size_t s = 0; s < measure.staves.size(); ++s) {
       const StaffMeasure& staff = measure.staves[s];
+      std::optional<StaffDynamic> dynamic;
+      if (!dynamicWritten[s]) {
+        dynamic = FirstDynamic(staff);
+        dynamicWritten[s] = dynamic.has_value();
+      }
       // Needs at least one voice per staff. BuildPart ensures this by giving a silent staff's
       // first voice a whole-bar rest, which also makes this the staff's first voice in every
       // measure.
@@ -410,6 +486,10 @@
         }
         const VoiceContext context{p, &part, voice.number, s + 1, stem};
         for (const ScoreEvent& event : voice.events) {
+          // A direction applies at the current time position, so it comes right before its note.
+          if (dynamic && dynamic->event == &event) {
+            WriteDynamic(out, dynamic->velocity, s + 1);
+          }
           WriteEvent(out, context, event);
         }
       }
